The names of the chatter sounds are put together from a number in several separate places: the menu item's object name, the message that is sent, the parser for arriving names, and the clip name. The captions stand in a list of their own. Nothing ties these together, and a caption missing from the list still compiles. I would like each sound's message name, clip and caption to be stated together in one place that every use reads, and an incomplete list to fail the build. What is sent, accepted, played and displayed must stay exactly as it is.

A chatter sound has three textual properties: the name it has in a message, the clip it plays and the caption a person reads. At the moment only the caption is written down as data, in `kCaptions`. The other two are conventions. The constructor builds the object name with `QStringLiteral("wave%1").arg(tag)`, `wave14Click` concatenates `"wave"` with `std::to_string(tag)`, `playasound` formats `"WAVE%1"`, and `soundNumber` holds its own `prefix` constant and takes the name apart again.

These four pieces agree today, so there is no wrong output to correct. The weakness is that the agreement is accidental as far as the compiler is concerned. If somebody changes the spelling where a sound is sent, `soundNumber` keeps expecting the old one and returns 0. A receiving client then ignores the sound without any message. A reader who wants to know what sound 14 is called has to work it out from a format string.

The second weakness is in `kCaptions` itself. It is a `std::array<const char*, ChatterSounds::kSounds>`, and aggregate initialisation accepts fewer initialisers than elements. If one caption is dropped by mistake, the code still compiles, every later caption moves down by one number, and the last element is a null pointer that goes to `tr`. The declared size looks like a check, but it only catches too many entries.

I therefore replace the caption list with a table of rows, `kSoundTable`, where each `SoundRow` holds `name`, `clip` and `caption`. Row n-1 is sound n, which is the indexing `kCaptions` already uses, so `caption` keeps its bounds check and only reads a different element. The constructor, `wave14Click` and `playasound` then take the name or the clip from the row and no longer format it.

The obvious smaller alternative is a pair of helpers, one that formats the name and one that formats the clip. That would remove the duplicated literals, but `soundNumber` would still be a hand-written inverse of the formatting helper, and the two would still have to be kept in step. With a table the inverse is a search over the same strings that are sent, so it cannot disagree with them. The set is closed and has twenty members, so writing them out is affordable.

`soundNumber` gains most from this. The present version checks the prefix, refuses a leading zero, calls `std::from_chars`, verifies that all the digits were consumed, and finally checks the range 1 to `kSounds`. All of those rules exist to accept exactly twenty strings. Comparing the argument with each `name` in the table expresses that directly, and the leading-zero and trailing-text rules no longer need code of their own. The cost is at most twenty short comparisons for an arriving message, which is negligible.

Two inputs show that the result is the same. For `"wave3"`, the present code strips the prefix, parses 3 from the remaining digit and returns 3; the new loop fails to match the first two rows, matches the third and returns 3. For `"wave01"`, the present code sees that `digits.front()` is `'0'` and returns 0; the new loop finds no row with that spelling and also returns 0. `"wave21"` parses to 21 today and fails the range check, while in the table it simply has no row.

Some less obvious inputs need a moment's thought because the name comes from the network. An empty string and a bare `"wave"` are rejected today by the length test, and neither equals any row. A `std::string_view` compared with a `const char*` compares the full length, so a name with an embedded zero byte after `"wave1"` is longer than the row's string and does not match. The comparison is case-sensitive, as the prefix comparison is now, so `"WAVE1"` still gives 0.

For completeness of the table I use a plain array whose size is deduced from its rows, followed by a `static_assert` that `std::size(kSoundTable)` equals `ChatterSounds::kSounds`. With a deduced size, a missing or surplus row is a compile error at the table itself, which the fixed-size `std::array` does not give me for a missing one. It does not catch two rows in the wrong order or a mistyped name, so those remain a matter for a test.

Translations need some care. The captions must stay inside `QT_TRANSLATE_NOOP` with the context `client::ChatterSounds`, because existing catalogues are keyed by context and source text. The macro expands to the literal, so it works as a member of a `constexpr` row, and the captions themselves are unchanged. `name` and `clip` are identifiers and not text for people, so they stay unmarked. Both are pure ASCII, which makes `QString::fromLatin1` the right conversion for the object name and the clip.

The Cancel item has no row, since tag 0 is not a sound. The constructor's conditional already treats it separately, and the table is read only in the branch where `tag` is at least 1. In the same way, `wave14Click` returns for tags outside 1 to `kSounds` before it reads a row, and `playasound` returns when `number` is 0. So each index is in range where it is used. On the include side, `<array>` and `<charconv>` have no remaining use here, and `<iterator>` comes in for `std::size`.

A test should pin the correspondence down from outside. For every n from 1 to 20, `soundNumber` of `"wave"` followed by n should return n, which catches a swapped or mistyped row. The names `""`, `"wave"`, `"wave0"`, `"wave01"`, `"wave3x"`, `"wave-1"` and `"wave21"` should return 0, and `caption` should be empty for 0 and 21. It is also worth checking that a click on tag 14 by a logged-in, seated client sends `wave14`, and that an arriving `wave14` with chatter on asks for the clip `WAVE14`.

@@ -16,36 +16,43 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <array>
-#include <charconv>
+#include <iterator>
 
 namespace client {
 
 namespace {
 
-// Entry n-1 is the caption of sound n; the macro only marks the text, and caption translates it at
-// run time under the same context.
-const std::array<const char*, ChatterSounds::kSounds> kCaptions = {
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Doh"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Cough"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Hello"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Thank You"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Where have you been?"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Snoring"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Sneezing"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Sorry"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Welcome"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Yeehaa"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Yippee"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Oh No"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Applause"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Honk"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Oooh"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Razzberry"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Cheer"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Woman Laughing"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Man Laughing"),
-    QT_TRANSLATE_NOOP("client::ChatterSounds", "Crying")};
+struct SoundRow {
+    const char* name; // in messages, and the menu item's object name
+    const char* clip;
+    const char* caption;
+};
+
+// Row n-1 describes sound n; the macro only marks the caption, and ChatterSounds::caption translates
+// it at run time under the same context.
+constexpr SoundRow kSoundTable[] = {
+    {"wave1", "WAVE1", QT_TRANSLATE_NOOP("client::ChatterSounds", "Doh")},
+    {"wave2", "WAVE2", QT_TRANSLATE_NOOP("client::ChatterSounds", "Cough")},
+    {"wave3", "WAVE3", QT_TRANSLATE_NOOP("client::ChatterSounds", "Hello")},
+    {"wave4", "WAVE4", QT_TRANSLATE_NOOP("client::ChatterSounds", "Thank You")},
+    {"wave5", "WAVE5", QT_TRANSLATE_NOOP("client::ChatterSounds", "Where have you been?")},
+    {"wave6", "WAVE6", QT_TRANSLATE_NOOP("client::ChatterSounds", "Snoring")},
+    {"wave7", "WAVE7", QT_TRANSLATE_NOOP("client::ChatterSounds", "Sneezing")},
+    {"wave8", "WAVE8", QT_TRANSLATE_NOOP("client::ChatterSounds", "Sorry")},
+    {"wave9", "WAVE9", QT_TRANSLATE_NOOP("client::ChatterSounds", "Welcome")},
+    {"wave10", "WAVE10", QT_TRANSLATE_NOOP("client::ChatterSounds", "Yeehaa")},
+    {"wave11", "WAVE11", QT_TRANSLATE_NOOP("client::ChatterSounds", "Yippee")},
+    {"wave12", "WAVE12", QT_TRANSLATE_NOOP("client::ChatterSounds", "Oh No")},
+    {"wave13", "WAVE13", QT_TRANSLATE_NOOP("client::ChatterSounds", "Applause")},
+    {"wave14", "WAVE14", QT_TRANSLATE_NOOP("client::ChatterSounds", "Honk")},
+    {"wave15", "WAVE15", QT_TRANSLATE_NOOP("client::ChatterSounds", "Oooh")},
+    {"wave16", "WAVE16", QT_TRANSLATE_NOOP("client::ChatterSounds", "Razzberry")},
+    {"wave17", "WAVE17", QT_TRANSLATE_NOOP("client::ChatterSounds", "Cheer")},
+    {"wave18", "WAVE18", QT_TRANSLATE_NOOP("client::ChatterSounds", "Woman Laughing")},
+    {"wave19", "WAVE19", QT_TRANSLATE_NOOP("client::ChatterSounds", "Man Laughing")},
+    {"wave20", "WAVE20", QT_TRANSLATE_NOOP("client::ChatterSounds", "Crying")},
+};
+static_assert(std::size(kSoundTable) == ChatterSounds::kSounds);
 
 } // namespace
 
@@ -55,7 +62,7 @@
     for (int tag = 0; tag <= kSounds; ++tag) {
         const QString text = tag == 0 ? tr("<Cancel>") : caption(tag);
         QAction* a = menu_->addAction(text);
-        a->setObjectName(tag == 0 ? QStringLiteral("Cancel1") : QStringLiteral("wave%1").arg(tag));
+        a->setObjectName(tag == 0 ? QStringLiteral("Cancel1") : QString::fromLatin1(kSoundTable[tag - 1].name));
         a->setToolTip(text);
         a->setProperty("Tag", tag);
         // The Cancel item also reaches wave14Click, with tag 0, which sends nothing.
@@ -65,21 +72,15 @@
 
 QString ChatterSounds::caption(int number) {
     if (number < 1 || number > kSounds) return {};
-    return tr(kCaptions[static_cast<std::size_t>(number - 1)]);
+    return tr(kSoundTable[number - 1].caption);
 }
 
 int ChatterSounds::soundNumber(std::string_view name) {
-    constexpr std::string_view prefix = "wave";
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-    const std::string_view digits = name.substr(prefix.size());
-    // A leading zero is refused so each sound has one spelling: "wave01" gives 0. digits is never
-    // empty here, because the name is longer than the prefix.
-    if (digits.front() == '0') return 0;
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Trailing text or an out-of-range value gives 0, e.g. "wave3x", "wave-1" or "wave21".
-    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-    return n >= 1 && n <= kSounds ? n : 0;
+    // Only an exact name counts, so each sound has one spelling: "wave01", "wave3x" and "wave21"
+    // all give 0.
+    for (int number = 1; number <= kSounds; ++number)
+        if (name == kSoundTable[number - 1].name) return number;
+    return 0;
 }
 
 void ChatterSounds::popup(const QPoint& where) {
@@ -92,7 +93,7 @@
     // seat's slot.
     if (tag < 1 || tag > kSounds || !s.seated() || !s.loggedin) return;
     hooks_.send(protocol::encode(
-        protocol::toserver::PlayASound{.slot = s.myslot, .sound = "wave" + std::to_string(tag)}));
+        protocol::toserver::PlayASound{.slot = s.myslot, .sound = kSoundTable[tag - 1].name}));
 }
 
 void ChatterSounds::playasound(const protocol::toclient::PlayASound& m) {
@@ -101,7 +102,7 @@
     if (number == 0) return;
     // playClip ignores the game-cue switch, so chatter plays even with game sounds off.
     if (hooks_.chatterOn()) {
-        hooks_.sounds->playClip(QStringLiteral("WAVE%1").arg(number));
+        hooks_.sounds->playClip(QString::fromLatin1(kSoundTable[number - 1].clip));
         return;
     }
     const QString name = hooks_.nameOf(m.slot);
